When two long lines first differ beyond the 120 UTF-16 units that a mismatch message quotes, both quotes read the same and the actual disagreement stays hidden. The message should quote the part where the texts differ and say where that part begins.

compareText throws a Fault with both texts passed through quoted, and quoted always takes text.left(longest) with longest at 120. That keeps messages short, but it only helps if the difference lies in those first 120 units. Suppose a row shows 300 times "a" and the file holds the same line with a "b" at index 150. Today both halves of the message are 120 times "a" followed by "… (300 units)", so the message says that the texts differ but not how.

Raising the limit would only move the problem and make messages longer. Appending the bare index would name the place without showing what stands there. I prefer to move the quoted part: compareText finds the first differing index with std::mismatch, and quoted starts 20 units before it once that index is 120 or more. In the example both quotes then begin at unit 130 and run through unit 249, with the "a" or "b" after 20 units of common text, and each ends with "(from unit 130 of 300)". An ellipsis in front shows that the beginning is left out.

If the index is below 120, start is 0 and the message keeps its present wording. If one text is the beginning of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. With 200 units shown out of an expected 300, start is 180: the shown text gives its last 20 units and the expected one gives units 180 to 299. The index never exceeds either length, so start stays inside both texts. A quote can now begin in the middle of a surrogate pair, just as it can already end in one; that affects only the readability of one character.

The condition for throwing stays shown != expected, so the same rows fail as before. The program's main only takes the result of difference as a description, so it probably does not depend on the wording. A test should pin down differences at index 119 and index 120, where the form of the message switches, and the case where one text is a prefix of the other.

@@ -27,10 +27,14 @@
 namespace {
 
 // Keeps messages short: a 300-unit text shows its first 120 UTF-16 units in quotes, followed by "…
-// (300 units)".
-std::string quoted(const QString& text) {
+// (300 units)". If the first difference, a zero-based index, lies behind these, the quote begins 20
+// units before it instead: for index 150 it is followed by "(from unit 130 of 300)".
+std::string quoted(const QString& text, qsizetype difference) {
     constexpr qsizetype longest = 120;
-    const std::string shown = joined('"', text.left(longest), '"');
+    const qsizetype start = difference < longest ? 0 : difference - 20;
+    const std::string shown = joined('"', text.mid(start, longest), '"');
+    if (start > 0)
+        return joined("…", shown, " (from unit ", start, " of ", text.size(), ")");
     return text.size() > longest ? joined(shown, "… (", text.size(), " units)") : shown;
 }
 
@@ -90,8 +94,14 @@
 
 void ShownRows::compareText(const char* where, qint64 row, const QString& shown) const {
     const QString& expected = lines_[row];
-    if (shown != expected)
-        throw Fault(where, ", row ", row, " shows ", quoted(shown), ", the file holds ", quoted(expected));
+    if (shown != expected) {
+        // The end of the shorter text if the other one begins with it.
+        const auto differing =
+            std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend()).first;
+        const qsizetype at = differing - shown.cbegin();
+        throw Fault(where, ", row ", row, " shows ", quoted(shown, at), ", the file holds ",
+                    quoted(expected, at));
+    }
 }
 
 void ShownRows::comparePainting() const {
